The painting tests photograph the grid only in its simplest state. The grid is never scrolled, no painted row is later pushed to a different place, and only the second row is ever selected. A regression that ties a row's colour or icon to its place in the viewport, or loses it when the row moves, would pass. The background checks also succeed when the cell they examine is empty, because no pixel is read. Please cover scrolled rows, a row moved by a new package, and selection of a base-coloured row. Empty or out-of-image areas should fail the pixel checks, and every existing check should stay.

The painting tests compare pixels of a rendered grid with the colours a row should have. The cases I am working on add their packages first, take one image and then measure cells in it. That covers what a fresh grid looks like, but none of them scrolls the grid or paints it again after its rows have changed places. The selection test only ever selects row 2.

That matters because a row's appearance depends on its number. `Background()` takes the alternate colour for rows 2, 4, 6 and so on, counted in the catalogue and not in the viewport. As long as the grid stands at the top, the two ways of counting agree. Painting code that alternated by visible position would therefore satisfy every colour check in these tests.

There is a second weakness in `Ink()`. It walks the area from `top()` to `bottom()` and starts from a null rectangle. For a default `QRect`, `top()` is 0 and `bottom()` is -1, so the loop body never runs and the result is empty. A check such as `EXPECT_TRUE(Ink(...).isEmpty())` then passes without having looked at a pixel. An invalid index gives exactly such a rectangle: `RowOf()` answers 0 for an unknown file, and `IndexOf(0, col)` asks the model for row -1.

I want the measurement to refuse such an area. With the new `ExpectInside()` at the start of `Ink()`, the same default rectangle is reported as a failure that shows its size and position. It also demands that the area lies within the image, because a pixel read outside a `QImage` has no meaning for a comparison. I use `EXPECT_TRUE` and not an `ASSERT_` macro, since fatal assertions need a function returning `void` and `Ink()` returns a rectangle.

The present callers satisfy the stricter rule. They pass parts of title and check box cells of rows that exist, and an area leaving the image would already spoil their results. Qt's out-of-range pixel value matches neither of the two backgrounds, so it would count as ink. The new requirement therefore exposes future mistakes in the tests without changing the verdict on the grid as it paints today.

The new cases need the same few measurements as the old ones, so I gather these first. `Inner()` is a cell without its last pixel column, where the grid line lies. `IconBox()` is the 49 x 40 box, 3 pixels in from the title cell's corner. `CountOther()` is the count of wrong pixels that the icon test spells out as a nested loop. The icon, blank row and check box tests use them too, so each rule is written once.

For whole rows I add `ExpectRowColour()`, which samples four points near the corners of each cell in the row. It includes the two points the selection test reads in a highlighted cell, and the top-left point that `AlternateRowsAndNoLineBetweenRows` reads. The point near the top right of the description column, which the selection test reads in the neighbouring row, is among them as well. Replacing those loops with the helper therefore drops no sample and adds several.

The moved-row case follows from the order of the catalogue, which sorts by title and puts untitled rows first. I add a package titled Bravo, which gets row 1 and the base colour. Then I add one titled Alpha, which takes row 1 and pushes Bravo to row 2. In the second image Bravo's row must have the alternate colour, `qRgb(205, 236, 254)`, and row 1 must have the base colour.

Background alone would not show that the content moved with the row. I give Bravo a green icon and Alpha a red one, and require all 1960 pixels of each box to have the right colour after the move. Single-colour icons are the right tool here, as stretching cannot blend in other shades. An icon left behind at the old row would give 1960 wrong pixels instead of 0.

The scrolling case needs more rows than fit in the window. I write 40 blank package files directly into the widgets folder and add one titled package through `AddPackage()`. One scan then finds all 41, where calling `AddPackage()` for each would start 41 scans. The titled package lands on row 41 because untitled rows sort before it, and the test asserts that number before relying on it.

I then place row 2 and afterwards row 3 at the top of the viewport. The same pixels must show the alternate colour the first time and the base colour the second time. If painting alternated by position, at least one of the two images would have the wrong colour. The test also asserts that the cell's top coincides with the viewport's `y()`, so it cannot succeed merely because scrolling had no effect.

At the bottom I check that row 1 lies above the viewport, that row 41 has its icon, and that row 40 is still plain alternate background. I restrict these checks to the title column. A vertical scroll bar takes some width, and the columns further right may then no longer fit in the image. The order of steps matters as well: the rectangles have to be asked for after the scrolling, which is why I extend the comment at the top that so far names only adding a package.

For the selection I run the existing test for both rows. Row 1 has the base colour and an icon, while row 2 has the alternate colour and no icon, so the highlight is tested over both backgrounds. With row 1 selected, row 2 must show `kAlternate`, and with row 2 selected, row 1 must show the base colour. I clear the selection before each round, so the test does not depend on how the view combines two selections. I considered asserting the icon's pixels on the highlighted row too, but whether a selected icon stays untinted still has to be checked in the drawing handler, so I leave that out.

The existing expectations for titles, icon bounds and check box centring keep their numbers, and the cell height check is untouched. The work stays inside the tests and uses only the fixture's members and Qt's view classes. What should be pinned down at the end is that colour belongs to the row number, the icon belongs to the package, and a pixel check always examines real pixels.

@@ -3,8 +3,8 @@
  * rectangles. A test shows the window, adds packages, takes the image with Paint() or Render(),
  * and then asks Cell() for rectangles in that image's coordinates. Ink() reduces a region to the
  * bounds of whatever was drawn on the background, which is how icons, titles and check boxes are
- * located. Adding a package rescans the folder and can move rows, so the image and the rectangles
- * have to be taken after the last one.
+ * located. Adding a package rescans the folder and can move rows, and scrolling moves the
+ * rectangles too, so the image and the rectangles have to be taken after the last such step.
  */
 #include "window_fixture.h"
 
@@ -28,8 +28,16 @@
     return icon;
 }
 
+// Fails for an area that is empty or leaves the image. An empty one would otherwise pass for clean
+// background, since no pixel of it is ever read.
+void ExpectInside(const QImage& image, const QRect& area) {
+    EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+        << area.width() << "x" << area.height() << " at " << area.left() << "," << area.top();
+}
+
 // The smallest rectangle holding every pixel of `area` that is not `background`.
 QRect Ink(const QImage& image, const QRect& area, QRgb background) {
+    ExpectInside(image, area);
     // Starts as a null rectangle, which the first differing pixel replaces. Pixels at (5, 7) and
     // (9, 8) give left 5, top 7, width 5 and height 2; when nothing differs the result stays
     // empty.
@@ -46,6 +54,18 @@
     return ink;
 }
 
+// How many pixels of `area` are not `colour`.
+int CountOther(const QImage& image, const QRect& area, QRgb colour) {
+    ExpectInside(image, area);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) != colour;
+        }
+    }
+    return count;
+}
+
 // Rows count from 1 as in the fixture, while columns count from 0.
 class PaintingTest : public WindowTest {
 protected:
@@ -67,6 +87,25 @@
     QRgb Base() { return Window().StringGrid1()->palette().color(QPalette::Base).rgb(); }
     // Row 1 gives 0 and takes the base colour; row 2 gives 1 and takes the alternate one.
     QRgb Background(int row) { return (row - 1) % 2 == 1 ? kAlternate : Base(); }
+    // A cell without its last pixel column, which the vertical grid line takes.
+    QRect Inner(int row, int col) { return Cell(row, col).adjusted(0, 0, -1, 0); }
+    // Where the row's icon belongs.
+    QRect IconBox(int row) {
+        const QRect cell = Cell(row, ColTitle);
+        return QRect(cell.left() + 3, cell.top() + 3, 49, 40);
+    }
+    // Checks near the four corners of every cell in the row, away from its content and grid line.
+    void ExpectRowColour(const QImage& image, int row, QRgb colour) {
+        for (int col = 0; col < tovimo::ColumnCount; ++col) {
+            const QRect cell = Cell(row, col);
+            for (int x : {cell.left() + 1, cell.right() - 2}) {
+                for (int y : {cell.top() + 1, cell.bottom()}) {
+                    EXPECT_EQ(image.pixel(x, y), colour)
+                        << "row " << row << " col " << col << " x " << x << " y " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PaintingTest, AlternateRowsAndNoLineBetweenRows) {
@@ -90,12 +129,8 @@
         }
     }
     // Rows 2 and 4 carry the alternate colour in every column, away from text and lines.
-    for (int col = 0; col < 5; ++col) {
-        for (int row = 1; row <= 5; ++row) {
-            const QRect cell = Cell(row, col);
-            EXPECT_EQ(image.pixel(cell.left() + 1, cell.top() + 1), Background(row))
-                << "row " << row << " col " << col;
-        }
+    for (int row = 1; row <= 5; ++row) {
+        ExpectRowColour(image, row, Background(row));
     }
 }
 
@@ -148,21 +183,14 @@
         // Looked up by name, because a package's row need not follow the order in which it was
         // added.
         const int row = RowOf("i" + std::to_string(n++) + ".zip");
-        const QRect cell = Cell(row, ColTitle);
-        const QRect box(cell.left() + 3, cell.top() + 3, 49, 40);
+        const QRect box = IconBox(row);
         // These packages have no title, so the icon is the only ink once the grid line's column is
         // cut off.
-        EXPECT_EQ(Ink(image, cell.adjusted(0, 0, -1, 0), Background(row)), box)
+        EXPECT_EQ(Ink(image, Inner(row, ColTitle), Background(row)), box)
             << c.width << "x" << c.height;
         // The bounds alone would also fit a hollow frame, so all 49 * 40 = 1960 pixels are
         // compared. Counting them gives one failure message per icon instead of one per pixel.
-        int wrong = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                wrong += image.pixel(x, y) != c.colour.rgb();
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(CountOther(image, box, c.colour.rgb()), 0) << c.width << "x" << c.height;
     }
 }
 
@@ -204,8 +232,7 @@
     AddPackage("broken2.zip");
     const QImage image = Paint();
     for (int row : {1, 2}) {
-        const QRect cell = Cell(row, ColTitle).adjusted(0, 0, -1, 0); // less the grid line
-        EXPECT_TRUE(Ink(image, cell, Background(row)).isEmpty()) << row;
+        EXPECT_TRUE(Ink(image, Inner(row, ColTitle), Background(row)).isEmpty()) << row;
     }
 }
 
@@ -221,14 +248,13 @@
     const QImage image = Paint();
     auto box = [&](int row) {
         // Without the grid line, the copies differ only in what the cell itself paints.
-        const QRect cell = Cell(row, ColCheck).adjusted(0, 0, -1, 0);
-        return image.copy(cell);
+        return image.copy(Inner(row, ColCheck));
     };
     // Rows 1 and 3 share a background; row 4 is an alternate row like row 2.
     EXPECT_NE(box(1), box(3)); // checked and unchecked differ
     EXPECT_NE(box(2), box(4));
     for (int row : {1, 3}) {
-        const QRect cell = Cell(row, ColCheck).adjusted(0, 0, -1, 0);
+        const QRect cell = Inner(row, ColCheck);
         const QRect ink = Ink(image, cell, Background(row));
         ASSERT_FALSE(ink.isEmpty()) << row;
         // One pixel of slack, because center() rounds down when a width or height is even.
@@ -242,21 +268,67 @@
     AddPackage("a.zip", "A", false, SolidIcon(4, 4, Qt::black));
     AddPackage("b.zip", "B");
     Settle();
-    w.StringGrid1()->selectRow(1); // row 2, an alternate row
-    Settle();
-    // Paint() would clear the selection under test, so the grid is rendered directly.
-    const QImage image = Render(w.StringGrid1());
-    // The palette may hold different highlight colours for active and inactive windows, and
-    // whether this one is active depends on the platform, so the group is chosen at run time.
-    const QColor highlight = w.StringGrid1()->palette().color(
-        w.isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-    for (int col = 0; col < 5; ++col) {
-        const QRect cell = Cell(2, col);
-        EXPECT_EQ(image.pixel(cell.left() + 1, cell.top() + 1), highlight.rgb()) << col;
-        EXPECT_EQ(image.pixel(cell.right() - 2, cell.bottom()), highlight.rgb()) << col;
-    }
-    // The row above has to keep its own background, so the highlight does not spill over.
-    EXPECT_EQ(image.pixel(Cell(1, 3).right() - 2, Cell(1, 3).top() + 1), Base());
+    // Row 1 has the base colour and an icon, row 2 the alternate colour and none.
+    for (int selected : {1, 2}) {
+        w.StringGrid1()->selectionModel()->clear();
+        w.StringGrid1()->selectRow(selected - 1);
+        Settle();
+        // Paint() would clear the selection under test, so the grid is rendered directly.
+        const QImage image = Render(w.StringGrid1());
+        // The palette may hold different highlight colours for active and inactive windows, and
+        // whether this one is active depends on the platform, so the group is chosen at run time.
+        const QColor highlight = w.StringGrid1()->palette().color(
+            w.isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+        ExpectRowColour(image, selected, highlight.rgb());
+        // The other row has to keep its own background, so the highlight does not spill over.
+        const int other = 3 - selected;
+        ExpectRowColour(image, other, Background(other));
+    }
+}
+
+TEST_F(PaintingTest, MovedRowTakesTheBackgroundOfItsNewPlace) {
+    const QColor green(20, 160, 40);
+    const QColor red(200, 20, 20);
+    ShownWindow();
+    ASSERT_EQ(AddPackage("b.zip", "Bravo", false, SolidIcon(16, 16, green)), 1);
+    ExpectRowColour(Paint(), 1, Base());
+    // Rows are in title order, so the second package pushes the first one down.
+    ASSERT_EQ(AddPackage("a.zip", "Alpha", false, SolidIcon(16, 16, red)), 1);
+    ASSERT_EQ(RowOf("b.zip"), 2);
+    const QImage image = Paint();
+    ExpectRowColour(image, 1, Base());
+    ExpectRowColour(image, 2, kAlternate);
+    // The colour belongs to the place, but the icon goes with its package.
+    EXPECT_EQ(CountOther(image, IconBox(1), red.rgb()), 0);
+    EXPECT_EQ(CountOther(image, IconBox(2), green.rgb()), 0);
+}
+
+TEST_F(PaintingTest, ScrolledRowsKeepTheirColoursAndIcons) {
+    const QColor red(200, 20, 20);
+    ShownWindow();
+    // Written without AddPackage(), so that a single scan finds them all.
+    for (int i = 0; i < 40; ++i) {
+        dir.Write("widgets/p" + std::to_string(i) + ".zip");
+    }
+    // Untitled rows come first, so the only titled package gets the last row.
+    const int last = AddPackage("z.zip", "Zulu", false, SolidIcon(16, 16, red));
+    ASSERT_EQ(last, 41);
+    TStringGrid* g = Window().StringGrid1();
+    // An alternate row and then a base row in the same place: the colour has to follow the row's
+    // number, not its position in the viewport.
+    for (int top : {2, 3}) {
+        g->scrollTo(IndexOf(top, ColCheck), QAbstractItemView::PositionAtTop);
+        const QImage image = Paint();
+        ASSERT_EQ(Cell(top, ColTitle).top(), g->viewport()->y());
+        for (int row : {top, top + 1}) {
+            EXPECT_TRUE(Ink(image, Inner(row, ColTitle), Background(row)).isEmpty()) << row;
+        }
+    }
+    g->scrollToBottom();
+    const QImage image = Paint();
+    ASSERT_LT(Cell(1, ColTitle).bottom(), g->viewport()->y()); // row 1 is out of view
+    EXPECT_EQ(CountOther(image, IconBox(last), red.rgb()), 0);
+    EXPECT_TRUE(Ink(image, Inner(last - 1, ColTitle), Background(last - 1)).isEmpty());
 }
 
 } // namespace
